The baking tests give both parts of the test model the same opaque orange and look only at the colour of the first baked vertex. A bake that painted the whole model in one part's colour would still pass. Afterimages of many-coloured characters depend on these colours, so the tests should check that each part keeps its own colour, alpha included, on its own vertices. They should also cover meshes with vertex colours of their own, parts recoloured between bakes, parts hidden from the bake, and mirrored parts.

The fixture creates two parts, head and arm, and `Part` gives each of them a material with the same `Color{1, 0.5f, 0}`. The only direct statement about baked colours is that `out.Colors().front()` equals that orange. So the tests establish that some orange reaches the first vertex, and say nothing about which part's colour goes where.

That matters because the baker promises to multiply vertex colours by each part's material colour, alpha included, so that a single material can draw the ghost of a many-coloured model. A fixture with one colour cannot tell "each part's colour" from "one colour for everything". It also has alpha 1 throughout, so losing the alpha would go unnoticed.

Take a baker that reads the material of the head and writes it to every vertex. Under the present lines the first colour is `{1, 0.5, 0}`, the vertex count is 48, and the test passes. If the arm has its own colour instead, the same baker yields 48 vertices in the head's colour where 24 are expected, and none in the arm's colour, so the failure names both parts.

I therefore let `Part` take a colour and keep the head orange. The arm gets `{0.25, 0.5, 1, 0.5}`, which differs from the head's colour in all but the green channel and is translucent. All these values are exact in binary floating point, so multiplying them by white leaves them bit for bit the same and I can compare colours with plain equality, as the present check does.

Counting colours is not quite enough, though. A baker that swaps the two colours would still produce 24 vertices of each. What I want to pin down is that a colour sits on the vertices of its own part, so the helper collects the vertices of one colour and also reports the box they fill. Comparing that box with the part's expected box ties the colour to the geometry.

I could index the arrays instead, taking the first 24 entries as the head and the next 24 as the arm. That relies on the order in which the baker visits the parts, which is not something a user of the baked mesh should depend on. Searching by colour avoids it. For the same reason I replace the check on the first vertex: 24 head vertices plus 24 arm vertices account for all 48, which says more than the first entry did and does not depend on order.

The expected boxes follow from the placement in `SetUp`. The head is a unit cube at height 1, so it spans y 0.5 to 1.5 and ±0.5 on the other axes. The arm is scaled by 2 along x around x = 1, so it spans x 0 to 2 and ±0.5 elsewhere. Both boxes are needed in several tests, so they belong in the fixture.

In world space the root's quarter turn sends the arm to z -2 to 0 and leaves the head at z -0.5 to 0.5, both around x = 5. The existing joint bounds blend these two together. Checking them per part shows in addition that the colours follow the parts into the other space.

The test that swings the arm up has a similar blind spot. Its joint bounds reach y 1.5 because of the head, while the upright arm ends at y 1, so the arm's upper end is hidden in the merged box. A per-part check there pins the arm to x 0.5 to 1.5 and y -1 to 1, and confirms that a second bake into the same mesh leaves the head's colour alone.

Two situations deserve tests of their own. The first is recolouring: a renderer can draw with the shared material or with its own copy made by `GetMaterial()`. I let both parts share the head's material, which should give 48 vertices in one colour. Then I change the arm's copy and expect only the arm to follow. Finally I change the shared material and expect only the head to follow, because the arm now draws with its copy. This presumes that the baker reads the material that is actually drawn, which is probably so, given that it promises to bake what is drawn.

The second situation is a mesh that already carries vertex colours. I paint half of the arm's vertices with `{0.5, 1, 0.25, 0.5}` and leave the other half white. Multiplied by the arm's colour, the painted half must become `{0.125, 0.5, 0.25, 0.25}`, and the white half must keep the arm's colour. A baker that ignores vertex colours would give 24 vertices of the arm's colour instead of 12. The head's mesh gets an empty colour array in the same test, because a mesh without colours is defined to read as white and mixing the two kinds is where the arrays could fall out of step.

Baking must not write its result back into the source either, so this test also compares the arm's mesh colours with the painted array afterwards. Painting the mesh is safe for the other part because each part has a mesh of its own, as the comment on `Part` says.

The test on hidden parts gains from distinct colours too. It disables the head and expects `Bake` to return 1, but the number alone does not say which part remained. With the new check the head's colour must be absent and the arm must be present in its own box. After the mirrored bake the return value is ignored, and the loop over `idx` passes silently when there are no triangles. Requiring 24 arm vertices in the expected box and at least one triangle first closes that hole; mirroring around the arm's own centre leaves its box at x 0 to 2.

The helper has to cope with a bad bake without reading out of range. Colours are optional in a mesh, so if their number differs from the vertex count it reports no matches, and the count check then fails cleanly. Since several checks go through the same helper, it adds the part's name as a trace, so a failure says whether the head or the arm is wrong.

@@ -124,16 +124,24 @@
         root = world.CreateGameObject("root");
         root->transform.SetPosition({5, 0, 0});
         root->transform.SetEulerAngles({0, 90, 0});
-        head = Part("head", {0, 1, 0}, Vector3{1});
-        arm = Part("arm", {1, 0, 0}, {2, 1, 1});
-    }
+        head = Part("head", {0, 1, 0}, Vector3{1}, kHeadColor);
+        arm = Part("arm", {1, 0, 0}, {2, 1, 1}, kArmColor);
+    }
+
+    // One colour a part, so that a baked vertex tells which part it came from. The arm is
+    // translucent, since the bake has to carry the alpha as well. All channels are exact in binary,
+    // which lets the tests compare colours with ==.
+    static constexpr Color kHeadColor{1, 0.5f, 0};
+    static constexpr Color kArmColor{0.25f, 0.5f, 1, 0.5f};
+    static constexpr size_t kCubeVertices = 24;
+
     // Adds a cube under the root, placed in the root's space. Every part has its own mesh and
-    // material, in the same orange that the bake must write into the vertex colours.
-    MeshRenderer* Part(const char* name, const Vector3& at, const Vector3& scale) {
+    // material, in the colour that the bake must write into the part's vertex colours.
+    MeshRenderer* Part(const char* name, const Vector3& at, const Vector3& scale, const Color& color) {
         GameObject* g = world.CreateGameObject(name, &root->transform);
         g->transform.SetLocalPosition(at);
         g->transform.SetLocalScale(scale);
-        return g->AddComponent<MeshRenderer>(MeshBuilder::Cube(1), Material::Create(Color{1, 0.5f, 0}));
+        return g->AddComponent<MeshRenderer>(MeshBuilder::Cube(1), Material::Create(color));
     }
     // Compares the axes one by one with a small tolerance, since the root's rotation leaves
     // rounding errors.
@@ -143,6 +151,38 @@
             EXPECT_NEAR(b.Max[i], max[i], 1e-4f) << "max axis " << i;
         }
     }
+
+    // The vertices of one colour: how many there are and the box they fill.
+    struct Tinted {
+        size_t Count = 0;
+        Bounds Box;
+    };
+    // Searches by colour, so that no test depends on the order in which the parts are merged.
+    static Tinted FindTinted(const Mesh& mesh, const Color& color) {
+        Tinted found;
+        // Without one colour a vertex there is nothing to match, and the count of 0 tells.
+        if (mesh.Colors().size() != mesh.VertexCount()) return found;
+        for (size_t i = 0; i < mesh.VertexCount(); ++i) {
+            if (mesh.Colors()[i] != color) continue;
+            const Vector3& p = mesh.Positions()[i];
+            found.Box.Min = found.Count ? glm::min(found.Box.Min, p) : p;
+            found.Box.Max = found.Count ? glm::max(found.Box.Max, p) : p;
+            ++found.Count;
+        }
+        return found;
+    }
+    // Checks that exactly one cube has this colour and that it fills `box`, which ties the colour
+    // to the part's own vertices.
+    static void ExpectPart(const Mesh& mesh, const char* part, const Color& color, const Bounds& box) {
+        SCOPED_TRACE(part);
+        const Tinted found = FindTinted(mesh, color);
+        EXPECT_EQ(found.Count, kCubeVertices);
+        ExpectBounds(found.Box, box.Min, box.Max);
+    }
+
+    // Where SetUp places the parts, in the root's space.
+    const Bounds headBox{{-0.5f, 0.5f, -0.5f}, {0.5f, 1.5f, 0.5f}};
+    const Bounds armBox{{0.f, -0.5f, -0.5f}, {2.f, 0.5f, 0.5f}};
 
     World world;
     GameObject* root = nullptr;
@@ -160,7 +200,9 @@
     EXPECT_TRUE(out.IsValid());
     // In the root's space: head spans y 0.5..1.5, the arm x 0..2.
     ExpectBounds(out.GetBounds(), {-0.5f, -0.5f, -0.5f}, {2.f, 1.5f, 0.5f});
-    EXPECT_EQ(out.Colors().front(), (Color{1, 0.5f, 0})) << "part colours are baked in";
+    // Each part's colour is baked into its own vertices; together they account for all 48.
+    ExpectPart(out, "head", kHeadColor, headBox);
+    ExpectPart(out, "arm", kArmColor, armBox);
 
     // In the world the root's turn sends its local +X to world -Z.
     baker.Bake(root->transform, out, BakeSpace::World);
@@ -168,6 +210,8 @@
     // 5, so 4.5..5.5. The upper Z limit of 0.5 comes from the head, whose half width reaches past
     // the root.
     ExpectBounds(out.GetBounds(), {4.5f, -0.5f, -2.f}, {5.5f, 1.5f, 0.5f});
+    ExpectPart(out, "head", kHeadColor, {{4.5f, 0.5f, -0.5f}, {5.5f, 1.5f, 0.5f}});
+    ExpectPart(out, "arm", kArmColor, {{4.5f, -0.5f, -2.f}, {5.5f, 0.5f, 0.f}});
 }
 
 // Covers repeated bakes into one mesh: the identity stays, the version moves so that the change
@@ -187,6 +231,52 @@
     EXPECT_GT(out->Version(), version);
     EXPECT_EQ(out->Positions().data(), storage) << "no new buffers once the mesh has its size";
     ExpectBounds(out->GetBounds(), {-0.5f, -1.f, -0.5f}, {1.5f, 1.5f, 0.5f});
+    // The head hides the arm's upper end in the joint bounds, so each part is checked alone too.
+    ExpectPart(*out, "head", kHeadColor, headBox);
+    ExpectPart(*out, "arm", kArmColor, {{0.5f, -1.f, -0.5f}, {1.5f, 1.f, 0.5f}});
+}
+
+// The colour baked is the one a part is drawn with at that moment: its renderer's own copy of the
+// material if there is one, else the shared material.
+TEST_F(Baking, ABakeFollowsTheColourEachPartIsDrawnWith) {
+    arm->SetSharedMaterial(head->SharedMaterial());
+    Mesh out;
+    baker.Bake(root->transform, out);
+    EXPECT_EQ(FindTinted(out, kHeadColor).Count, 2 * kCubeVertices) << "both parts share one material";
+
+    // GetMaterial() gives the arm its own copy, so the head keeps the shared colour.
+    const Color own{1, 0, 0, 0.75f};
+    arm->GetMaterial().BaseColor = own;
+    baker.Bake(root->transform, out);
+    ExpectPart(out, "head", kHeadColor, headBox);
+    ExpectPart(out, "arm", own, armBox);
+
+    // From here on a change of the shared material reaches the head alone.
+    const Color dusk{0.5f, 0.25f, 0.25f};
+    head->SharedMaterial()->BaseColor = dusk;
+    baker.Bake(root->transform, out);
+    ExpectPart(out, "head", dusk, headBox);
+    ExpectPart(out, "arm", own, armBox);
+}
+
+// A mesh may bring vertex colours of its own: the material's colour multiplies each of them, alpha
+// included. A mesh without any counts as white, also next to one that has them.
+TEST_F(Baking, MaterialColoursMultiplyTheVertexColoursOfTheMesh) {
+    const size_t half = kCubeVertices / 2;
+    // The first half of the arm's vertices is painted, the rest is white.
+    std::vector<Color> paint(half, Color{0.5f, 1, 0.25f, 0.5f});
+    paint.resize(kCubeVertices, Color::White());
+    arm->GetMesh()->SetColors(paint);
+    head->GetMesh()->SetColors({});
+
+    Mesh out;
+    EXPECT_EQ(baker.Bake(root->transform, out), 2);
+    EXPECT_TRUE(out.IsValid());
+    // The paint times kArmColor, channel by channel.
+    EXPECT_EQ(FindTinted(out, {0.125f, 0.5f, 0.25f, 0.25f}).Count, half);
+    EXPECT_EQ(FindTinted(out, kArmColor).Count, half);
+    ExpectPart(out, "head", kHeadColor, headBox);
+    EXPECT_EQ(arm->GetMesh()->Colors(), paint) << "the part's own mesh is left alone";
 }
 
 // An unlit, untextured afterimage leaves the normals and uvs out: the same shape and colours,
@@ -220,6 +310,9 @@
     // object for the arm below. Either must take it out of the bake.
     head->SetEnabled(false);
     EXPECT_EQ(baker.Bake(root->transform, out), 1);
+    // The one part left has to be the arm, with nothing of the head's colour remaining.
+    EXPECT_EQ(FindTinted(out, kHeadColor).Count, 0u);
+    ExpectPart(out, "arm", kArmColor, armBox);
     arm->GetGameObject().SetActive(false);
     EXPECT_EQ(baker.Bake(root->transform, out), 0);
     // A bake that finds nothing must empty the mesh; otherwise the pose of the previous bake would
@@ -231,6 +324,10 @@
     // disabled, so just the mirrored arm is baked.
     arm->GetTransform().SetLocalScale({-2, 1, 1});
     baker.Bake(root->transform, out);
+    // Mirrored about its own centre the arm fills the same box. This also makes sure that the loop
+    // below does not pass on an empty mesh.
+    ExpectPart(out, "arm", kArmColor, armBox);
+    EXPECT_GT(out.TriangleCount(), 0u);
     const auto& p = out.Positions();
     const auto& n = out.Normals();
     const auto& idx = out.Indices();
